When a check on the original-fetch events fails, the output says too little to tell what went wrong. Events are printed as escaped strings inside a list, the trace shows only a byte count that several steps can share, a missing table entry reads just "(none)", and events lost from the channel go unmentioned. A failure should show the JSON as it is and where the texts differ, which step or row and file form was running, which keys the table holds, and whether events were lost. What the tests accept must not loosen.

These tests compare event text byte for byte, so the value of a failure lies in how quickly it shows the wrong byte. At present a failure shows very little. The comparisons are `EXPECT_EQ` on a `std::vector<std::string>` and on the string from `table_entry`, and googletest prints such values with every quotation mark escaped. A JSON event is full of quotation marks, so the reader compares two long lines full of backslashes by eye.

The traces are the second weakness. The progress test uses `SCOPED_TRACE(step.done)`, and its last two steps both have `done` equal to `total`. If one of them fails, the trace prints the same number for either. Nothing in it tells whether the first completing report or the repeated one went wrong, although the table's comments treat them as separate cases. The trace also omits the clock, which is what the throttling rule depends on.

The rounding test has the same problem in another form. `SCOPED_TRACE(row.total)` stands outside the loop over `photo`, so a failure names the total but neither the bytes done nor the form that was being reported. A bug in the photo form alone is recognisable only by reading the escaped event.

The third weakness is in `emitted()`. Its loop runs while `r.kind` is `value` and ends on anything else. `Received` also has the kinds `lagged` and `closed`, and both end the loop exactly as `empty` does. If the receiver had fallen behind, the helper would return an empty or short list, and the test would report a missing event when the event had really been sent and dropped from the buffer.

That is unlikely today: the hub's event channel holds 1024 items, and each step reads what it caused before the next one runs. A diagnostic should still not describe a lost event as one that never went out. I therefore switch over the four kinds. `lagged` records a failure with `r.missed` and goes on reading, `closed` records a failure and returns, and `empty` returns quietly. Reading on after a loss is right because the receiver moves to the oldest item it still has, so the next call gives a value or `empty`.

For the comparison itself I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the assertion and the explanation travels with the result. I call it `same_events`. It succeeds only when `got == want`, which is the same vector equality that `EXPECT_EQ` applies now, so the strictness stays as it is. Otherwise it states both counts and goes through the events by index, marking a surplus one as not wanted and an absent one as missing.

Where both sides have an event, `got_and_want` prints the two texts unescaped, one under the other, and names the first byte where they part. `std::mismatch` with both end iterators finds that position safely when one text is a prefix of the other. The excerpt starts at most 12 bytes before that position and is at most 24 bytes long. Its start never exceeds the length of either text, so `substr` cannot throw.

As an example, take `{"mb":1.23}` where `{"mb":1.24}` is wanted. Under the present lines the output holds both texts with escaped quotation marks and leaves the search to the reader. Under the new lines the output holds both texts plainly, followed by "they part at byte 9" and the two excerpts. Counting from zero, byte 9 is the last digit, so the reader knows at once that the rounding is wrong and the layout is not.

I considered a line with a caret under the differing byte instead of the excerpts. The progress events carry a 64-character project id, so these lines wrap in most terminals and in many build logs, and a caret then points at nothing useful. A byte number with a short excerpt survives wrapping. I also considered parsing both texts and comparing fields, but that would drop the byte-exactness these tests exist for.

The table check gets the same treatment. `table_entry` returns "(none)" for an absent key, which does not tell whether the table is empty or the event was filed under another key. Its replacement, `table_holds`, takes the wanted text as well. When the key is absent it lists the keys that are held, and when the text differs it uses `got_and_want`. It still passes only when the entry's JSON text equals the wanted text exactly.

In the progress test I keep a running `now_ms` beside the manual clock, because the sum of the advances is all the trace needs and I would rather not rely on how the clock is read. I also keep the time of the last event due as text, starting at "none". The trace then gives the step's index, the time, the last event and the bytes. The two completing steps become distinguishable by index. The second of them also shows a last event at its own time, since it advances the clock by 0.

The branch for a report that must be held back currently streams `got.front()`, so it shows only the first unexpected event. With `same_events(emitted(), {})` every unexpected event is listed and marked as not wanted. The branch still accepts an empty list only, and the `continue` after it stays, so the table check keeps running for the same steps as before.

In the rounding test the trace moves inside the loop over `photo` and names the form, the bytes done and the total. In the test of the last event the trace already carries the row's name, which is a good description, so only the two comparisons change there. Of the two helpers, `got_and_want` has to stand ahead of the fixture, because `table_holds` calls it from inside the class.

No expected value changes, so the tests as a whole still pin down the same events and the same table entries. The one new way to fail is a lost event or a closed channel seen by `emitted()`, and in both cases the returned list could not be trusted anyway. I add no separate test for the helpers: they are short, and their passing path is exercised by each comparison here. What deserves a check by hand is the failing output, which I can see by altering one expected value locally.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "apps/create_project.hpp"
 #include "media/media_files.hpp"
 #include "node_fixture.hpp"
@@ -14,6 +19,34 @@
 using nodetest::NodeHome;
 
 namespace {
+
+// The two texts one under the other, unescaped, and the first byte where they part.
+std::string got_and_want(std::string_view got, std::string_view want) {
+  std::string out = "\n  got:  " + std::string(got) + "\n  want: " + std::string(want);
+  if (got == want) return out;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(parted - got.begin());
+  const size_t from = at - std::min<size_t>(at, 12);
+  return out + "\n  they part at byte " + std::to_string(at) + ": [" + std::string(got.substr(from, 24)) +
+         "] where [" + std::string(want.substr(from, 24)) + "] is wanted";
+}
+
+// Whether exactly the events `want` were emitted, byte for byte; a failure goes through them one by one.
+::testing::AssertionResult same_events(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " emitted, " << want.size() << " wanted";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    failure << "\n event " << i << ":";
+    if (i >= want.size())
+      failure << " not wanted\n  got:  " << got[i];
+    else if (i >= got.size())
+      failure << " missing\n  want: " << want[i];
+    else
+      failure << got_and_want(got[i], want[i]);
+  }
+  return failure;
+}
 
 struct OriginalEvents : ::testing::Test {
   NodeHome home;
@@ -29,17 +62,40 @@
     media = *started;
     hub->media.set(media);
   }
-  // The events emitted since the last call, as their JSON text.
+  // The events emitted since the last call, as their JSON text. Lost events and
+  // a closed channel are failures of their own: the list is then not the whole.
   std::vector<std::string> emitted() {
     std::vector<std::string> out;
-    for (Received<Json> r = events.try_recv(); r.kind == Received<Json>::Kind::value; r = events.try_recv())
-      out.push_back(write_json(*r.value));
-    return out;
-  }
-  std::string table_entry(const std::string& key) const {
+    for (;;) {
+      const Received<Json> r = events.try_recv();
+      switch (r.kind) {
+        case Received<Json>::Kind::value:
+          out.push_back(write_json(*r.value));
+          break;
+        case Received<Json>::Kind::lagged:
+          ADD_FAILURE() << r.missed << " event(s) were lost before they were read";
+          break;
+        case Received<Json>::Kind::closed:
+          ADD_FAILURE() << "the event channel is closed";
+          return out;
+        case Received<Json>::Kind::empty:
+          return out;
+      }
+    }
+  }
+  // Whether `original_fetches` holds exactly `want` under `key`; without an entry, a failure names the keys held.
+  ::testing::AssertionResult table_holds(const std::string& key, const std::string& want) const {
     const auto table = media->original_fetches.get();
-    auto it = table.find(key);
-    return it == table.end() ? "(none)" : write_json(it->second);
+    const auto it = table.find(key);
+    if (it == table.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no entry under \"" << key << "\" among " << table.size() << " held:";
+      for (const auto& [held, event] : table) failure << " \"" << held << "\"";
+      return failure;
+    }
+    const std::string got = write_json(it->second);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry under \"" << key << "\" differs" << got_and_want(got, want);
   }
 };
 
@@ -70,18 +126,22 @@
       {0, total, "10.0"},        // the end comes through however soon
       {0, total, "10.0"},        // and again: the end is never held back
   };
+  uint64_t now_ms = 0;
+  std::string last_event = "none";  // when the last event was due
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.done);
     clock.advance(step.advance_ms);
+    now_ms += step.advance_ms;
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << " at " << now_ms << " ms, last event: "
+                                      << last_event << ", " << step.done << " of " << total << " bytes");
     emit_original_progress(progress, step.done, total);
-    const std::vector<std::string> got = emitted();
     if (!step.mb_done) {
-      EXPECT_TRUE(got.empty()) << got.front();
+      EXPECT_TRUE(same_events(emitted(), {}));
       continue;
     }
     const std::string event = downloading("file", "take1.mov", *step.mb_done, "10.0", project);
-    EXPECT_EQ(got, std::vector<std::string>{event});
-    EXPECT_EQ(table_entry("K"), event);
+    EXPECT_TRUE(same_events(emitted(), {event}));
+    EXPECT_TRUE(table_holds("K", event));
+    last_event = "at " + std::to_string(now_ms) + " ms";
   }
 }
 
@@ -99,13 +159,14 @@
       {15'000, 2'147'483'648, "0.02", "2147.48"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.total);
     for (const bool photo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (photo ? "photo" : "footage") << ", " << row.done << " of " << row.total
+                                        << " bytes");
       OriginalProgress progress(*hub, project, "K", photo, clock);
       progress.offered("IMG 1.raw");
       emit_original_progress(progress, row.done, row.total);
-      EXPECT_EQ(emitted(), std::vector<std::string>{downloading(photo ? "photo" : "file", "IMG 1.raw", row.mb_done,
-                                                                row.mb_total, project)});
+      const std::string event = downloading(photo ? "photo" : "file", "IMG 1.raw", row.mb_done, row.mb_total, project);
+      EXPECT_TRUE(same_events(emitted(), {event}));
     }
   }
 }
@@ -140,8 +201,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     end_original_fetch(*hub, p, "K", row.photo, row.result);
-    EXPECT_EQ(emitted(), std::vector<std::string>{row.event});
-    EXPECT_EQ(table_entry("K"), row.event);
+    EXPECT_TRUE(same_events(emitted(), {row.event}));
+    EXPECT_TRUE(table_holds("K", row.event));
   }
 }
 
